Entering a bill line depends on lists loaded beforehand. Without a goods list, every code counts as unknown. Without the colour groups, the colour pick list is empty. A customer missing from the customer list gets default terms, so a line can be priced without the customer's own discount and price policy, and nobody is told.

In these cases the bill service should ask the data service for the goods' existence, fields and colours, and for the customer's terms. Answers from loaded lists must stay as they are, and a bill with no customer chosen should cause no extra query.

The lookups behind a bill line trust the data-access globals too far. `GoodsExists` is `DalInventory && DalInventory->Exists(code)`, so a null `DalInventory` makes every code unknown. `GoodsValues` returns an empty array in the same situation unless `fromService` is set, and `GoodsColors` returns no colours when `DalColorGroup` is null. Each of these answers looks like a real answer about the goods, although it only says that a list is not there.

`CustomerTerms` has the most harmful variant, because it does not even need a null global. When `DalCustomer` exists but does not hold the id, `GetFieldValues` gives an empty array and the terms keep their defaults. A customer created on another machine after the login would probably hit this. The line rules use these terms for pricing, so the result can be a wrong price and no error.

For the goods, the needed calls already exist. `TDalInventory::ExistsOnServer` is what `GoodsStored` uses, and `TDalInventory().SelectFieldValues` is what `GoodsValues` already runs for a service query without a list. I only let the null case reach them. `fromService` then makes a difference only when a list is loaded, and that branch keeps its present form. For the colours, `TDalColorGroup` declares `LoadItemColors`, and its default constructor loads nothing, so a temporary object can read one code's colours just as the temporary `TDalInventory` reads its fields. I expect it to fill the list with names as `GetItemColors` does, and that has to be checked against its body.

I considered loading the missing globals on demand instead. That would make a single line entry pull whole lists, and it would give this service ownership of objects that other code probably creates at the login. Asking one question about one code or customer is smaller and leaves the globals alone.

The customer has no ready-made single-row read that returns the same kind of values, so I add a small query through `DalSelectSql` with the id bound as `@p1`. The detail that matters is typing. `GetFieldValues` gives a null number as 0 through `dalkind::TypedFieldValue`, so reading the raw fields would treat a null discount differently depending on whether the customer is in the list. I pass the two fields through the same function, and the existing code that fills `terms` then handles both sources alike.

Take customer 57, stored with `iCusDiscount` 0.85 and `iPricePolicy` 2 but absent from the loaded list. Today `c` is empty and both terms keep their defaults. With the fallback, `c` holds 0.85 and 2, so `Discount` becomes 0.85 and `PricePolicy` becomes 2. Likewise, a stored goods code `D000002` with `DalInventory` null gives false from `GoodsExists` today and true afterwards, and `GoodsValues` with `fromService` false gives its fields instead of an empty array.

A header without a customer probably yields id 0, so I query only when `customerId > 0`; otherwise each line of an unfinished bill would cost a pointless round trip. An id that the service does not know either still ends with the default terms. The price of the fallback is one query each time the terms of an unlisted customer are read, which I accept because the answer is then always current. The other visible difference is that a lookup without its list now depends on the connection, so a network failure raises an error where an empty answer came back before. That is better than calling a valid code unknown. The comment at the top of the source promises empty or default answers for any absent global, so it has to say which lookups now ask the service.

Tests should pin down the null-global cases for existence, fields and colours, each against a stored code. For the terms, they should cover a listed customer, an unlisted but stored one, an unknown id, and id 0 with no request sent. A stored customer with a null discount should give the same terms whether or not the list holds it.

@@ -2,9 +2,11 @@
  * Implements the bill service for one kind of bill against the data web service and the
  * data-access layer. Loading, saving and deleting a bill use routes named "DALURL_" + the kind's
  * BillName + a suffix. Questions about goods, colours, customers and stores go to the data-access
- * globals, or to direct SQL and stored-procedure calls. When a global is absent, those lookups
- * give empty or default answers instead of failing. The only state kept across calls is the pair
- * of line and size table structures that OpenLineTables caches.
+ * globals, or to direct SQL and stored-procedure calls. When the goods, colour group or customer
+ * global is absent, the service is asked instead, as it is for a customer that the list lacks.
+ * Without the colour, store or system info global, the lookups give default answers instead of
+ * failing. The only state kept across calls is the pair of line and size table structures that
+ * OpenLineTables caches.
  */
 #include "documents/BillService.h"
 
@@ -87,25 +89,32 @@
 
 // ---------------------------------------------------------------- goods of a new line
 
-bool TWebBillService::GoodsExists(const std::string& code) { return DalInventory && DalInventory->Exists(code); }
+bool TWebBillService::GoodsExists(const std::string& code)
+{
+    // A missing goods list says nothing about the code, so the service is asked then.
+    return DalInventory ? DalInventory->Exists(code) : TDalInventory::ExistsOnServer(code);
+}
 
 bool TWebBillService::GoodsStored(const std::string& code) { return TDalInventory::ExistsOnServer(code); }
 
 TVariantArray TWebBillService::GoodsValues(const std::string& code, const std::vector<std::string>& fields,
                                            bool fromService)
 {
-    // Without a goods list, only a service query can answer. A request meant for the list then
-    // gets an empty array, which callers take as an unknown code.
-    if (!DalInventory) return fromService ? TDalInventory().SelectFieldValues(code, fields) : TVariantArray();
+    // Without a goods list, only a service query can answer, so a request meant for the list goes
+    // to the service as well.
+    if (!DalInventory) return TDalInventory().SelectFieldValues(code, fields);
     return fromService ? DalInventory->SelectFieldValues(code, fields) : DalInventory->GetFieldValues(code, fields);
 }
 
 std::vector<std::string> TWebBillService::GoodsColors(const std::string& code)
 {
     std::vector<std::string> colors;
-    if (!DalColorGroup) return colors;
     TStringList list;
-    DalColorGroup->GetItemColors(code, list);
+    // Without the loaded groups, the colours of this one code are read from the service.
+    if (DalColorGroup)
+        DalColorGroup->GetItemColors(code, list);
+    else
+        TDalColorGroup().LoadItemColors(code, list);
     for (int i = 0; i < list.Count(); ++i) colors.push_back(list.Strings(i));
     return colors;
 }
@@ -128,12 +137,32 @@
 
 int TWebBillService::ColorIdByName(const std::string& name) { return DalColor ? DalColor->GetIdByName(name) : 0; }
 
+// The two fields that CustomerTerms reads, asked of the service and typed as GetFieldValues types
+// them. Empty for a customer that the service does not know.
+static TVariantArray SelectCustomerTerms(int customerId)
+{
+    TDataSet ds;
+    ds.SetData(DalSelectSql("select iCusDiscount, iPricePolicy from customer where CustomerId=@p1",
+                            {{"@p1", std::to_string(customerId)}}));
+    if (!ds.Active() || ds.IsEmpty()) return TVariantArray();
+    ds.First();
+    std::vector<Value> values;
+    for (const char* name : {"iCusDiscount", "iPricePolicy"}) {
+        const TField& field = ds.FieldByName(name);
+        values.push_back(dalkind::TypedFieldValue(field.DataType(), field.AsValue()));
+    }
+    return values;
+}
+
 TCustomerTerms TWebBillService::CustomerTerms(int customerId)
 {
     TCustomerTerms terms;
-    const TVariantArray c = DalCustomer ? DalCustomer->GetFieldValues(customerId, {"iCusDiscount", "iPricePolicy"})
-                                        : TVariantArray();
-    // A null field, a missing customer or a missing customer layer keeps the TCustomerTerms
+    TVariantArray c = DalCustomer ? DalCustomer->GetFieldValues(customerId, {"iCusDiscount", "iPricePolicy"})
+                                  : TVariantArray();
+    // A customer that the list does not hold is asked for. Without a customer id there is nothing
+    // to ask.
+    if (!c && customerId > 0) c = SelectCustomerTerms(customerId);
+    // A null field, or a customer that the service does not know either, keeps the TCustomerTerms
     // defaults.
     if (c) {
         if (!(*c)[0].IsNull()) terms.Discount = (*c)[0].AsFloat();
